When the reader of the IAV object falls behind and leaves no room for another S/PDIF burst, the external codec task retries the same word indefinitely. While it does so it handles no message, so a stop command has no effect until somebody reads the object. A burst should wait for room for a bounded time, about half a second. After that the incoming stream should be dropped, without further delay, until there is room again, and capture should then resume by itself. The debug print should say when dropping starts and how many slots were affected.

The trouble starts where parse_word needs a descriptor. If iavobj_get_desc_wp or iavobj_get_desc_bitsbuf gives a negative result, it sleeps 10 ms, prints the error line and returns false. The loop in parse_slot advances i only when the result is true, so it offers the same word again, with no limit on the retries. iavobj_get_desc_bitsbuf returns -1 when unread frames leave no room, so a reader that has merely stopped is enough to cause this. The object does not have to be broken.

The consequence is worse than lost audio. The loop runs inside the handling of one slot message, so the task cannot take its next message until the loop ends. The middleware stops a capture with extaud_stop, which is itself a message to this task. If the reader has stopped first, the stop waits for room that nobody is going to make. The wait therefore has to end on its own.

Dropping on the first failure would be simpler, but it would punish a reader that is only briefly late, and today that case works. I keep the 10 ms retry and allow 50 of them, which is 500 ms. The encoder task's state has the same idea, with fields for a wait and for frames dropped after it, so this behaviour suits the audio layer. I could derive the limit from the ring's duration, but that depends on the rate and slot settings, and a fixed bound is easier to rely on when someone is waiting for a stop.

The false result of parse_word already has a second meaning: after a finished burst, the same word must be offered again. So parse_slot cannot treat every false as a reason to leave. I count the failed tries in room_waits and leave the slot only when the count exceeds ROOM_WAITS. The count returns to zero whenever a descriptor is obtained, so the retry after a finished burst cannot be mistaken for giving up. Comparing with "greater than" also means that the fiftieth sleep is followed by one more look at the object before anything is dropped.

Take an object that stays full. Under the present lines, i stays at the same index and the handler never returns. Under the new ones, 50 tries each sleep 10 ms, the fifty-first fails without sleeping, room_waits becomes 51 and the loop breaks with slots_dropped at 1. The next slot's first word fails at once, room_waits becomes 52 and slots_dropped becomes 2. If instead the reader makes room after 30 ms, about three waits pass, the descriptor is taken and the word is parsed, which is also what happens today.

Once the task has given up, a try must not sleep. A slot can be shorter than 10 ms, and sleeping on each one would let slot messages pile up in front of the stop command. Breaking out of the loop still reaches the lines that advance e.slot and e.parsed and decrement e.filled, so the ring accounting stays correct for a dropped slot. The first slot given up may already have been partly parsed, so the count is of slots affected, not of bursts lost.

When room returns, parsing begins at the first word of the next slot, which may lie in the middle of a burst. The parser then has to find a preamble again. The preamble flags are probably already clear at that point, because a descriptor seems to be released only when a burst ends, but that still has to be checked. The stop2ready handler must also clear the new counters. Otherwise a capture stopped while dropping would leave the next one with no patience at all. A small helper, end_dropping, prints the count and resets both fields, and it serves both places.

A test should fill the object, leave it unread for longer than 500 ms, and check that extaud_stop then brings the task back to ready. A second should empty the object after dropping has begun and expect new bursts to arrive. A third should make room within the limit and see no dropping message.

@@ -34,6 +34,9 @@
   uint8_t* cursor;
   uint32_t burst_count;
   uint32_t parsed;   // slots of the running ring parsed or passed over, against its completions
+  // No room in the IAV object: the tries that failed since there last was some, and the slots dropped
+  // (the first perhaps only in part) once the waits were used up.
+  uint32_t room_waits, slots_dropped;
   uint8_t* slots[64];
   dma_desc* desc;
   uint32_t* reports;
@@ -104,17 +107,33 @@
   audio_clk_dma_on(APOLL_EXT);
 }
 
-// One 16-bit S/PDIF word of the slot; false when it must be looked at again.
+// The waits for room in the IAV object before the stream is dropped instead: the task takes no message
+// while it waits, not even the stop.
+constexpr uint32_t ROOM_WAIT_MS = 10, ROOM_WAITS = 50;
+
+// There is room again, or the capture has ended: says what was dropped and allows the full wait anew.
+void end_dropping() {
+  if (aext.slots_dropped)
+    printk("!!! External Audio Codec Stream : %d Slots Dropped !!!", aext.slots_dropped);
+  aext.room_waits = aext.slots_dropped = 0;
+}
+
+// One 16-bit S/PDIF word of the slot; false when it must be looked at again, or, with room_waits past
+// ROOM_WAITS, when the rest of the slot is to be dropped.
 bool parse_word(uint16_t w) {
   extaud_state& e = aext;
   if (!e.have_desc) {
     int64_t d = iavobj_get_desc_wp(static_cast<int>(e.iav_obj));
     int64_t at = d < 0 ? -1 : iavobj_get_desc_bitsbuf(static_cast<int>(e.iav_obj), MAX_BURST);
     if (d < 0 || at < 0) {
-      dly_tsk(10);
-      printk("!!! Get descriptor From IAV Error !!!");
+      // Past the limit a try takes no time, so that the slots' messages do not hold up the commands.
+      if (e.room_waits++ < ROOM_WAITS) {
+        dly_tsk(ROOM_WAIT_MS);
+        printk("!!! Get descriptor From IAV Error !!!");
+      }
       return false;
     }
+    end_dropping();
     e.cur_desc = static_cast<bits_info_t*>(dram_ptr(static_cast<uint32_t>(d)));
     e.bits_addr = static_cast<uint32_t>(at);
     e.cur_desc->start = e.bits_addr;
@@ -216,8 +235,15 @@
   const uint32_t* words = reinterpret_cast<const uint32_t*>(e.slots[e.slot]);
   cache_flush_range(words, e.slot_len * 8);
   uint32_t n = 2 * e.slot_len;
-  for (uint32_t i = 0; i < n;)
-    if (parse_word(static_cast<uint16_t>(words[i] & 0xffff))) i++;
+  for (uint32_t i = 0; i < n;) {
+    if (parse_word(static_cast<uint16_t>(words[i] & 0xffff))) {
+      i++;
+    } else if (e.room_waits > ROOM_WAITS) {
+      // The reader made no room in time: the slot goes, and the next one tries again.
+      if (e.slots_dropped++ == 0) printk("!!! External Audio Codec Stream : No Room, Dropping !!!");
+      break;
+    }
+  }
   e.slot = static_cast<uint8_t>((e.slot + 1) % ndesc());
   e.parsed++;
   e.filled--;
@@ -275,6 +301,7 @@
   e.words_left = 0;
   e.have_desc = e.pa_seen = e.pb_seen = e.pc_seen = e.pd_seen = 0;
   e.bursts = e.burst_bytes = 0;
+  end_dropping();
   e.spdif_status = 0;
 }
 void h_stop2stop() { printk("===== extaud_stop2stop ====="); }
